The names that cc-bench accepts as sections can only be found by reading its source, and nothing on the command line says what a section measures. Someone who mistypes a name is told that it is unknown and gets no hint of the valid ones. Add a --list option that prints each section's name with a short description of what it measures, and runs no benchmark. When sections are named along with --list, describe just those. An unknown section name should still fail as it does today, but should also show the available sections on standard error.

The benchmark program takes section names as plain arguments. The names live in the sections table, where each entry pairs a string such as "handler" or "soundflood" with a lambda that calls the matching bench function. The comment at the top of the file says that the sections are listed below, which helps only someone who has the source open. A person who has just the built binary can neither ask for the names nor learn what a name stands for.

The error path has the same gap. When sectionNamed() returns a null pointer, main() prints "unknown section" with the offending name to stderr and returns 2. That is correct but not useful: somebody who types "sound" learns that it is wrong, and does not learn that "soundflood" exists. The alternative, starting the program without a name, runs all ten sections, which is a slow way to discover what they are called.

The names alone would not be enough. "reader", "live" and "memory" are terse, and the difference between "volume" and "calllog" is not obvious, since both concern a volume step. The headers of the bench functions already describe each measurement and, for most of them, its baseline, so a one-line summary can be drawn from them. For instance, "calllog" measures a volume step after many earlier changes against the first changes of the same run, while "volume" works against a private PulseAudio daemon.

I put the summary into Section itself, as a second string next to name. A separate help text would be shorter to write, but it would repeat the ten names and could drift away from the table as sections are added or renamed. With the summary in the table, whoever adds a section sees the field in every neighbouring entry. The summary sits before the run pointer, so each entry reads as name, description and action. Because the table is the only place in this file that initialises a Section, changing the field order there should be safe.

The option is taken out of the argument list in the same way as --quick, with removeAll() on names and a comparison with zero. This has to happen before the names.isEmpty() check. If "--list" stayed in names, the list would not be empty, the default of all sections would not apply, and the word would be looked up as a section. Taking it out first also means that its position among the arguments does not matter.

I considered returning as soon as --list is seen, but I prefer to let the existing lookup run first and to act on chosen afterwards. The default then serves both uses: with no name, chosen holds all sections in table order, and with names it holds the ones asked for, in the order given. An unknown name is also still caught, so "--list nosuch" fails with status 2 instead of quietly printing something else. A name given twice is printed twice, just as it would be run twice.

The listing has to come before the banner and before Run is constructed. The banner announces benchmarks and a build type, which would be misleading above a plain list and a nuisance for anyone who pipes the output. Returning at that point also means that no section's lambda is called, so run.host() is never reached and no plug-in is held just to print ten lines. Combining --quick with --list is accepted, and --quick then has no effect because no samples are taken.

Both the option and the error path need the same output, so one helper prints a list of sections to a given stream. The option passes stdout and chosen, because there the listing is the requested result. The error path passes stderr and the full table, because chosen holds at most the valid names that came before the bad one. A small function that collects pointers to all entries covers that second case.

The helper computes the column width from the longest name in the list it is given, instead of fixing a number in the format string. For the whole table the longest name is "soundflood" with 10 characters, so "handler" with its 7 characters is followed by 3 characters of padding and then the two separating spaces. For "--list volume live" the width is 6, and "live" gets 2 characters of padding. A longer section name added later will not break the alignment.

Two inputs show the difference. Today "cc-bench --list" leaves "--list" in names, finds no such section, prints "unknown section --list" to stderr and returns 2. Afterwards it prints ten lines to stdout, from handler to busflood, and returns 0. Today "cc-bench sound" prints "unknown section sound" and returns 2. Afterwards it prints that same first line, then "The sections are:" and the ten entries, all on stderr, and still returns 2.

I keep the wording of the existing error line and its exit status, since a script may match either of them. Runs that name only valid sections, with or without --quick, go through the same lookup, print the same banner and call the same bench functions with the same arguments as before. The comment at the top of the file gains a second usage line and a sentence about the option, because that comment is the program's usage text for readers of the source.

A test of this would start the binary, since main() is the only entry point. It should check that --list returns 0, prints one line per table entry in table order and leaves out the banner. It should also check that "--list cards" prints a single line starting with "cards", and that an unknown name returns 2 with nothing on stdout and the section names on stderr. None of these cases takes a sample, so such checks should be cheap to run.

@@ -3,9 +3,11 @@
 // same run. Not a test: it prints figures and the goals they are held to.
 //
 //   cc-bench [--quick] [section...]
+//   cc-bench --list [section...]
 //
 // The sections are listed below, in the order they run; with no section
-// named, all run. --quick takes fewer samples.
+// named, all run. --quick takes fewer samples. --list prints the sections
+// (or just the named ones) with what each measures, and runs none of them.
 #include "BusFlood.h"
 #include "CallLog.h"
 #include "CardBuild.h"
@@ -57,21 +59,52 @@
 struct Section
 {
     const char *name;
+    // What the section measures, in one line, for --list.
+    const char *summary;
     void (*run)(Run &run);
 };
 
 const Section sections[] = {
-    {"handler", [](Run &run) { benchHandler(run.host(), run.quick); }},
-    {"cards", [](Run &run) { benchCards(run.host(), run.quick); }},
-    {"coldstart", [](Run &run) { benchColdStart(run.quick); }},
-    {"memory", [](Run &run) { benchMemory(run.quick); }},
-    {"volume", [](Run &run) { benchVolume(run.quick); }},
-    {"reader", [](Run &run) { benchReader(run.host(), run.quick); }},
-    {"live", [](Run &run) { benchLiveCards(run.quick); }},
-    {"calllog", [](Run &run) { benchCallLog(run.quick); }},
-    {"soundflood", [](Run &run) { benchSoundFlood(run.quick); }},
-    {"busflood", [](Run &run) { benchBusFlood(run.quick); }},
+    {"handler", "service() per request, against parsing the same request text",
+     [](Run &run) { benchHandler(run.host(), run.quick); }},
+    {"cards", "getServiceReply() building each card, against a bare slider row",
+     [](Run &run) { benchCards(run.host(), run.quick); }},
+    {"coldstart", "fresh processes up to the first reply and card, against a baseline process",
+     [](Run &run) { benchColdStart(run.quick); }},
+    {"memory", "resident size of plugin-host over many requests",
+     [](Run &run) { benchMemory(run.quick); }},
+    {"volume", "a volume step on PulseAudio, against raw libpulse and pactl",
+     [](Run &run) { benchVolume(run.quick); }},
+    {"reader", "reading a large nested request, against QJsonDocument",
+     [](Run &run) { benchReader(run.host(), run.quick); }},
+    {"live", "many cards shown at once: delay of a change, idle CPU, resident size",
+     [](Run &run) { benchLiveCards(run.quick); }},
+    {"calllog", "a volume step after many earlier changes, against the first changes",
+     [](Run &run) { benchCallLog(run.quick); }},
+    {"soundflood", "a flood of volume events: worst stall, memory, time to the last level",
+     [](Run &run) { benchSoundFlood(run.quick); }},
+    {"busflood", "a flood of NetworkManager signals: longest stall, memory, time to the final state",
+     [](Run &run) { benchBusFlood(run.quick); }},
 };
+
+QList<const Section *> allSections()
+{
+    QList<const Section *> all;
+    for (const Section &section : sections)
+        all << &section;
+    return all;
+}
+
+// One line for each section of the list: its name and what it measures, the
+// summaries aligned after the longest name.
+void printSections(std::FILE *out, const QList<const Section *> &list)
+{
+    int width = 0;
+    for (const Section *section : list)
+        width = qMax(width, int(qstrlen(section->name)));
+    for (const Section *section : list)
+        std::fprintf(out, "%-*s  %s\n", width, section->name, section->summary);
+}
 
 const Section *sectionNamed(const QString &name)
 {
@@ -95,6 +128,7 @@
 
     QStringList names = application.arguments().mid(1);
     const bool quick = names.removeAll(QStringLiteral("--quick")) > 0;
+    const bool listOnly = names.removeAll(QStringLiteral("--list")) > 0;
     if (names.isEmpty()) {
         for (const Section &section : sections)
             names << QString::fromLatin1(section.name);
@@ -104,9 +138,15 @@
         const Section *section = sectionNamed(name);
         if (!section) {
             std::fprintf(stderr, "unknown section %s\n", qPrintable(name));
+            std::fprintf(stderr, "The sections are:\n");
+            printSections(stderr, allSections());
             return 2;
         }
         chosen << section;
+    }
+    if (listOnly) {
+        printSections(stdout, chosen);
+        return 0;
     }
     std::printf("Control-center plug-in benchmarks (%s build%s); log output of the plug-in is discarded\n",
                 CC_BUILD_TYPE, quick ? ", quick run" : "");
